When an edit that changes the schematic's structure is repeated in linked module copies, ApplyAction makes those copies before it takes the engine lock. Making a copy can already put components into a linked module, so the audio and MIDI paths may walk a graph that is still being changed. For structural edits, the copies must be made and performed within the same hold of the lock, and the lock must still be free during each recompile. The locking rules for applying and undoing should also be stated in one place. Order, history and engine requests must stay as they are.

ApplyAction works in stages. It picks a source module, asks CloneActionForLinkedCopies for the copies, pushes the action and its copies into m_history, recompiles, runs AfterApply on all of them, and recompiles again. The pushes and the AfterApply calls each sit in a block with a CStructureLock driven by the structural flag. The call to CloneActionForLinkedCopies comes earlier, before the flag is even read, so it always runs without the engine lock.

That would be harmless if cloning only built action objects, but it does more for at least one class. CSchInsertItemsAction documents its CloneInto as making copies of the components inside the mapped origin module. That module belongs to the engine's tree, because the walk starts at engine->m_pRootModule. The class also answers true from ChangesStructure, which declares that the graph walked by audio and MIDI changes under it. The contract in EditAction.h promises that those paths never see the graph half changed, and the cloning stage falls outside that promise. I should still check whether CloneInto takes the lock internally. Even if it does, the lock would be free again between the cloning and the pushes.

Take an insert of three components into a module that has two further linked copies. Today CloneActionForLinkedCopies returns two actions and has put six components into the other two modules with no lock held. Only then is the lock taken, for three pushes. With the new code the lock is taken first, the six components go in, the three pushes follow, and the lock is released once. In both versions ApplyAction itself takes the lock twice: once up to the last push and once around the AfterApply calls.

The smallest remedy would be to read structural earlier and wrap the cloning in a third CStructureLock block. I don't want that, because it opens a window between the cloning and the pushes in which the copied components exist but their actions have not run yet. One hold over both steps closes that window and adds no extra lock operation. The other obvious candidate is locking inside CloneActionForLinkedCopies, but that function lives elsewhere and its hold would also end before the pushes.

Moving the cloning into the first block would be enough to fix the problem. However, the locking rule is currently spread over comments and two matching loops in ApplyAction, plus a separate lock in UndoAction. So I gather the three locked steps in a small local class, CEditPass, which holds the action, the flag and the copies. Perform clones and pushes, FinishDo runs AfterApply after a do, and Revert runs Undo with its AfterApply. Each step takes the lock for its own duration, and the flag is read once in the constructor, so the steps of one pass cannot disagree.

Choosing the source stays in ApplyAction, because it depends on the window's tracker flags, the selection and the current module. The choice only reads the module tree on the GUI thread, so it needs no place under the lock. The source variable has to outlive the SpreadsToCopies block, so I declare it ahead of that block. It stays the null handle when the action does not spread. Perform then treats a null source or a missing engine as a reason to make no copies, which matches the condition that guards the cloning today.

The engine must not be recompiled under this lock, and the present comment says the lock is let go before each Recompile. That still holds, because Perform has returned before the relink request and FinishDo has returned before the final one. Both Recompile calls keep their arguments and still ask only the action itself. SetModified also stays where it is, right after the pushes.

An edit that is not structural behaves as before. CSchMoveItemsAction does not override ChangesStructure, so its flag is false and neither Perform nor FinishDo takes the lock, even when copies are made. Without an engine, a structural action is still pushed once under the lock, gets no copies and triggers no recompile. UndoAction keeps its null check, leaves the history alone, and calls Undo and then AfterApply(false, false, true) within one hold.

There is a cost: for a structural edit with linked copies, the lock is now held while the components are copied, so the audio path may wait longer than it does today. I accept that, since the alternative is letting it walk a module that is being filled. Cloning under the lock also requires that a nested EngineLock on the same thread is allowed. It probably is: the modifier's ReattachItems is documented as taking the lock itself, and it is likely reached from Undo, which already runs under this lock. I would confirm that before relying on it.

Ordering deserves care because the copies must follow the original both when they are performed and when they are refreshed. Cloning still happens before the original's Do, so a clone sees the design in the same state as today. The copies are then pushed in the order CloneActionForLinkedCopies returned them, and FinishDo walks the same vector. The history owns the objects once they are pushed, so CEditPass deletes nothing.

A test should use a structural action whose CloneInto, Do and AfterApply each record whether the engine lock is held, applied in a module with two linked copies. All three should report it held, with no release between the first CloneInto and the last Do. The Do order should be the original followed by the two copies. A second case with a non-structural action should see the lock free throughout, and a third should check that UndoAction holds it for Undo and AfterApply while the applied count stays unchanged.

@@ -30,6 +30,51 @@
     bool m_bTaken;
 };
 
+// One edit on its way through the window: the action and its copies in the linked modules. Each
+// step holds the engine lock when the action changes the structure and lets it go at its end, so
+// the engine recompiles between the steps without it.
+class CEditPass {
+public:
+    // The flag is read once, so that every step of the pass makes the same choice.
+    explicit CEditPass(CSchEditAction* action)
+        : m_pAction(action), m_bStructural(action->ChangesStructure())
+    {
+    }
+
+    // Makes the copies and performs the action and them in one hold of the lock: making a copy can
+    // already put components into a linked module. No copies without an engine or a source.
+    void Perform(CSchActionHistory& history, CSynth* engine, const CSchItemRef& source)
+    {
+        CStructureLock lock(m_bStructural);
+        if (!source.IsNull() && engine)
+            m_copies = CloneActionForLinkedCopies(engine->m_pRootModule, m_pAction, source);
+        history.Push(m_pAction);
+        // Copies follow the original here and in FinishDo, so both run in the same order.
+        for (CSchEditAction* copy : m_copies)
+            history.Push(copy);
+    }
+    // Refreshes what Perform touched.
+    void FinishDo()
+    {
+        CStructureLock lock(m_bStructural);
+        m_pAction->AfterApply(true, false, false);
+        for (CSchEditAction* copy : m_copies)
+            copy->AfterApply(true, false, false);
+    }
+    // Takes the action alone back and refreshes what it touched.
+    void Revert()
+    {
+        CStructureLock lock(m_bStructural);
+        m_pAction->Undo();
+        m_pAction->AfterApply(false, false, true);
+    }
+
+private:
+    CSchEditAction* m_pAction;  // not owned
+    const bool m_bStructural;
+    std::vector<CSchEditAction*> m_copies;  // owned by the history once pushed
+};
+
 }  // namespace
 
 // Callers pass a new or released action and don't touch it again. The pointer is still used after
@@ -46,41 +91,25 @@
     // Without an engine no copies are made and nothing is recompiled, but the action still enters
     // the history.
     CSynth* engine = m_modifier.GetEngine();
-    std::vector<CSchEditAction*> copies;
+    // The module whose linked copies repeat the action; null when none do.
+    CSchItemRef source;
     if (action->SpreadsToCopies()) {
         const std::vector<CSchItemRef>& selection = m_modifier.GetSelection();
-        CSchItemRef source;
         if ((m_bTrackerGesture || m_bTrackerRubberBand || m_bTrackerNudge) && !m_tracker.GetModule().IsNull())
             source = m_tracker.GetModule().FindLinkedAncestor();
         else if (action->TargetsSelection() && selection.size() == 1)
             source = selection.front();
         else
             source = m_modifier.GetCurrentModuleRef().FindLinkedAncestor();
-        if (!source.IsNull() && engine)
-            copies = CloneActionForLinkedCopies(engine->m_pRootModule, action, source);
     }
 
-    // Read once before the push, so that both locked blocks below make the same choice. The lock
-    // is let go before each Recompile.
-    const bool structural = action->ChangesStructure();
-    {
-        CStructureLock lock(structural);
-        m_history.Push(action);
-        // Copies follow the original here and in the AfterApply loop, so both run in the same
-        // order.
-        for (CSchEditAction* copy : copies)
-            m_history.Push(copy);
-    }
+    CEditPass pass(action);
+    pass.Perform(m_history, engine, source);
     m_modifier.SetModified(m_history.IsModified());
     // Only the action itself says what the engine must do; its copies follow it.
     if (engine)
         engine->Recompile(false, action->NeedsWirelessRelink(), false);
-    {
-        CStructureLock lock(structural);
-        action->AfterApply(true, false, false);
-        for (CSchEditAction* copy : copies)
-            copy->AfterApply(true, false, false);
-    }
+    pass.FinishDo();
     if (engine)
         engine->Recompile(action->NeedsCompile(), false, true);
     if (m_bTrackerNudge)
@@ -100,7 +129,6 @@
         return;
     // The history is not touched and the caller keeps the action; EndEditGesture relies on this to
     // take pending links back and then apply the same objects again.
-    CStructureLock lock(action->ChangesStructure());
-    action->Undo();
-    action->AfterApply(false, false, true);
+    CEditPass pass(action);
+    pass.Revert();
 }
